`BitBangRecord::Stream` fills the whole record with one byte and then overwrites single positions worked out by index. The order of the stream (supply lead, conversions, supply off) therefore has to be reconstructed from arithmetic. Casts to `std::size_t` clutter that arithmetic, and the offsets inside a slot are spelled out separately in `Stream` and `DsrReading`. Please make this code read in the order the lines are driven, with the slot's layout stated once and the casts out of the way. The bytes, the reading positions and the decoded samples must stay exactly as they are.

`Stream` currently allocates `Size()` bytes, all holding the supplied byte, and treats every other line state as a correction. For each conversion it computes `start`, overwrites the first `startHoldSteps` bytes with RTS asserted, and then overwrites eight more positions with DTR asserted. At the end it replaces `bytes.back()` with the rest byte. The result is right, but the supply lead never appears as a step of its own: it is simply the part that no loop touches.

The second source of noise is the type mismatch. The timing counts steps in `int`, while vector positions are `std::size_t`, so `ConversionStep`, `DsrReading`, `Stream` and `Decode` each wrap their operands in `static_cast<std::size_t>`. In `ConversionStep` three casts surround one multiplication and one addition. A reader who checks the layout has to mentally strip those casts before the formula can be compared with the documented slot.

The third weakness is the one most likely to cause a mistake later. The offset of a bit inside its slot, `startHoldSteps + 2 * bit`, is written out in `DsrReading` and again in `Stream`, each time followed by a `+ 1`. The two `+ 1` terms mean different things. In `Stream` it selects the DTR step that follows the bit's rest step, while in `DsrReading` it accounts for the reading that arrives one byte late. They happen to give the same number, and nothing in the present expressions tells them apart.

I start with the conversion from a step count to an index. A small `Steps` function in the unnamed namespace does that cast, so the formulas can be written as plain sums and products. Changing the timing's fields to `std::size_t` would remove the need for it, but those fields are part of the interface that other code uses, and the timing plan also does ordinary `int` arithmetic on them. A local function keeps the types that callers know.

Next I give the two positions inside a slot their own names. `BitStep` is the rest step in which DSR holds a bit, and `PulseStep` is the step after it, where DTR is on. `DsrReading` then becomes the conversion's start plus `BitStep` plus one, with a short comment saying that the one is the reading lag. I deliberately do not use `PulseStep` there, even though the value is equal, because a reading index is not a pulse and the shared name would hide the reason.

Every conversion in the record drives the same bytes: nothing in the present inner loops depends on `k` except the starting position. So I build one slot in `ConversionSlot` and append it once per conversion. `Stream` can then follow time directly: insert the lead, append `samples_ + 1` slots, push the rest byte. I considered keeping the preallocated vector and only replacing the RTS loop with `std::fill_n`, but that would still leave the order of the stream implied by indexes, which is the main thing I want to fix.

Take one sample, 25 steps per slot, a start hold of 2, and a pin map with TXD on bit 0, RTS on bit 2 and DTR on bit 4, so that the rest byte is 0x15. The present code fills 76 bytes with 0x14, writes 0x10 at 25 and 26, writes 0x04 at 28, 30 and so on up to 42, repeats that pattern from 50, and sets byte 75 to 0x15. The new code inserts 25 bytes of 0x14, then appends twice a 25-byte slot with 0x10 at 0 and 1 and 0x04 at the odd positions 3 to 17, and finally pushes 0x15. Both give the same 76 bytes.

The reading positions for that record also agree. Bit 0 of conversion 1 is read at 53 and bit 7 at 67, whether the sum is formed in `int` and then cast or formed from `Steps` values. For the non-negative counts and bit numbers used here, converting before or after the addition makes no difference.

`Decode` has a smaller version of the same awkwardness. It creates a vector of zeros and then fills index `i - 1` through a cast, although the samples are produced strictly in order. Reserving and then calling `push_back` says that more directly. The test for DSR being on is a raw mask comparison with zero, so I add `Asserted` beside `Asserting`, which puts the reading and the driving of an active-low pin next to each other. With DSR on bit 5 and every reading 0x00, all eight bits are 1 and each sample is 255 both before and after. If only the reading for bit 0 of conversion 1 has that pin low, its sample is 128 in both forms.

One condition deserves attention. A separate slot buffer has exactly `stepsPerSlot` bytes, so its last pulse, at `startHoldSteps + 15`, must lie inside it. The present code writes into the whole record, where a pulse beyond its slot would land in the next conversion and corrupt the sequence instead. Such a timing already makes no sense, and `PlanBitBangTiming` rejects it by requiring `ConversionSteps() + 1` to be no more than the steps in a slot. A timing built by hand has to meet the same need for the pulses to fit, so I do not add a new runtime check.

The cost stays modest. There is one extra allocation for the slot, and `reserve(Size())` means the record itself is allocated once. The benchmark measures both `Stream` and `Decode`, so a difference would be visible there, but I make no claim about speed: clarity is the reason for this work.

Tests should pin the full byte sequence for a short record, including the untouched lead, the two RTS steps, all eight DTR steps and the final rest byte. They should also check that the stream's length equals `Size()`, since the vector now grows to that length instead of being created with it. For `Decode`, a pattern with distinct bits, such as only the most significant one set, guards the bit order, and a record of several samples guards their order. Existing tests probably cover much of this already, and they should pass without modification.

@@ -14,6 +14,7 @@
 
 #include "bitbang_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace valomer::link {
@@ -29,9 +30,46 @@
   return static_cast<std::uint8_t>(byte & ~Bit(pin));
 }
 
+// Whether a byte has the line asserted: the same inversion, read back.
+bool Asserted(std::uint8_t byte, int pin) {
+  return (byte & Bit(pin)) == 0;
+}
+
 // The readings arrive with two status bytes in every 64-byte packet.
 constexpr double kPacketBytes = 64.0;
 constexpr double kStatusBytes = 2.0;
+
+// A count of steps, which the timing keeps as an int, as a position in the stream.
+constexpr std::size_t Steps(int count) {
+  return static_cast<std::size_t>(count);
+}
+
+// The step of a conversion's slot, at rest, in which DSR holds bit `bit`.
+constexpr std::size_t BitStep(const BitBangTiming& timing, int bit) {
+  return Steps(timing.startHoldSteps) + 2 * Steps(bit);
+}
+
+// The step of a conversion's slot in which DTR is on, right after bit `bit`.
+constexpr std::size_t PulseStep(const BitBangTiming& timing, int bit) {
+  return BitStep(timing, bit) + 1;
+}
+
+// The byte with the supply on and the other lines at rest.
+std::uint8_t SuppliedByte(const ModemPins& pins) {
+  return Asserting(RestByte(pins), pins.txd);
+}
+
+// The bytes of one conversion's slot, the same for every conversion. The timing's conversion
+// must fit its slot.
+std::vector<std::uint8_t> ConversionSlot(const ModemPins& pins, const BitBangTiming& timing) {
+  const std::uint8_t supplied = SuppliedByte(pins);
+  std::vector<std::uint8_t> slot(Steps(timing.stepsPerSlot), supplied);
+  std::fill_n(slot.begin(), timing.startHoldSteps, Asserting(supplied, pins.rts));
+  for (int bit = 0; bit < BitBangTiming::kBits; ++bit) {
+    slot[PulseStep(timing, bit)] = Asserting(supplied, pins.dtr);
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -80,12 +118,12 @@
     : pins_(pins), timing_(timing), samples_(samples < 1 ? 1 : samples) {}
 
 std::size_t BitBangRecord::ConversionStep(int k) const {
-  return static_cast<std::size_t>(SupplyLeadSteps()) +
-         static_cast<std::size_t>(k) * static_cast<std::size_t>(timing_.stepsPerSlot);
+  return Steps(SupplyLeadSteps()) + Steps(k) * Steps(timing_.stepsPerSlot);
 }
 
 std::size_t BitBangRecord::DsrReading(int k, int bit) const {
-  return ConversionStep(k) + static_cast<std::size_t>(timing_.startHoldSteps + 2 * bit) + 1;
+  // One more than the bit's own step: the readings lag the bytes by one.
+  return ConversionStep(k) + BitStep(timing_, bit) + 1;
 }
 
 std::size_t BitBangRecord::Size() const {
@@ -93,32 +131,29 @@
 }
 
 std::vector<std::uint8_t> BitBangRecord::Stream() const {
-  const std::uint8_t supplied = Asserting(RestByte(pins_), pins_.txd);
-  std::vector<std::uint8_t> bytes(Size(), supplied);
+  const std::vector<std::uint8_t> slot = ConversionSlot(pins_, timing_);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(Size());
+  bytes.insert(bytes.end(), Steps(SupplyLeadSteps()), SuppliedByte(pins_));
+  // The thrown-away conversion, then one for each sample.
   for (int k = 0; k <= samples_; ++k) {
-    const std::size_t start = ConversionStep(k);
-    for (int s = 0; s < timing_.startHoldSteps; ++s) {
-      bytes[start + static_cast<std::size_t>(s)] = Asserting(supplied, pins_.rts);
-    }
-    for (int bit = 0; bit < BitBangTiming::kBits; ++bit) {
-      const std::size_t pulse = start + static_cast<std::size_t>(timing_.startHoldSteps + 2 * bit + 1);
-      bytes[pulse] = Asserting(supplied, pins_.dtr);
-    }
+    bytes.insert(bytes.end(), slot.begin(), slot.end());
   }
-  bytes.back() = RestByte(pins_);
+  bytes.push_back(RestByte(pins_));
   return bytes;
 }
 
 std::optional<std::vector<std::int16_t>> BitBangRecord::Decode(std::span<const std::uint8_t> readings) const {
   if (readings.size() != Size()) return std::nullopt;
-  std::vector<std::int16_t> values(static_cast<std::size_t>(samples_), 0);
+  std::vector<std::int16_t> values;
+  values.reserve(Steps(samples_));
   for (int i = 1; i <= samples_; ++i) {
     int value = 0;
     for (int bit = 0; bit < BitBangTiming::kBits; ++bit) {
-      const bool on = (readings[DsrReading(i, bit)] & Bit(pins_.dsr)) == 0;
+      const bool on = Asserted(readings[DsrReading(i, bit)], pins_.dsr);
       value = value * 2 + (on ? 1 : 0);
     }
-    values[static_cast<std::size_t>(i - 1)] = static_cast<std::int16_t>(value);
+    values.push_back(static_cast<std::int16_t>(value));
   }
   return values;
 }
